The byte tests check that operations survive encoding and decoding, but they say little about where one operation ends and the next begins. Each kind is decoded with nothing after it. A decoder that reads a byte too far then gets a zero and still passes.

Please add coverage that each listed kind leaves the following bytes to the next operation, and that input cut short loses only its tail. Also cover input holding more operations than the limit allows, which should give its first ones. The fuzzer feeds exactly such input, and stored sequences depend on these boundaries.

The format has no separators. An operation is a kind byte followed by its fields, and the next operation starts wherever the previous one stopped reading. A decoder that is wrong by one byte about the length of a field therefore damages the operation after it, not necessarily the one it is reading. The tests should look at that boundary directly, and at present they mostly do not.

The clearest gap is in KindTest. It decodes `c.bytes` alone, asserts that one operation comes back and compares it with `c.op`. Reads past the end of the input give zeros, as the case named KindsWrapAndReadsPastTheEndAreZeros states. If the decoder reads one byte too many after the last field, it gets a zero, ignores it, finds the input finished and returns the correct operation. Both assertions hold although the decoder is wrong.

The round trip over drawn sequences does put operations behind one another, so it would probably catch many such faults. It reports them as a mismatch somewhere in a sequence of 1000 operations, though, and only for the values that `GenerateOps` happens to draw. KindTest has one named case per shape of operation, so a failure there names the kind at fault. That makes it the right place for a direct check of the boundary.

For that check I decode the bytes of each kind case with a stop operation appended, and I require two operations: the case's own and then exactly `op::Stop{"Seq2"}`. Checking the count alone is not enough. A decoder that swallows the stop's kind byte still has the name byte left, takes it for a kind, and can return two operations anyway. Comparing the second operation as a whole exposes this.

The spelled-out name shows the difference with real values. Today the bytes 3, Seq(0), 0xFF, 6, 'Q', 'u', 'i' end at the last letter, and the expected text is the rename of "Seq0" to "Qui". A decoder that skips one byte after the letters still gives that text. With 10 and Seq(2) appended, the correct result is that same rename followed by a stop of "Seq2". The faulty decoder skips the 10, reads Seq(2) as a kind byte and cannot produce the stop.

Numbers need the same attention, because their first byte decides how many bytes they take. The one-byte form keeps the sign in the lowest bit, so 0xF6 is 123 and 0xF7 is -124, while 0xF8 announces one plain byte. The number 124 can therefore not use the one-byte form, since its doubled value is 248, which is 0xF8 itself. A comparison that is wrong by one at this point would misread either -124 or everything that follows it.

I put those neighbours into one decode case: 0xF6, 0xF7, then 0xF8 with 124, then 0xF9 with 0xE8 and 0x03, which is 1000, and finally a stop. Every number there has another operation behind it, so both a wrong value and a wrong width change the list of texts. I stay with the work and stop operations because their texts are simple and the numbers appear in them unchanged.

The second gap is input that ends in the middle of an operation. The present decode cases include a work operation without its length, but most kinds are not decoded from a shortened form. For each kind case I decode every non-empty proper prefix of its bytes and expect exactly one operation with the same variant index. I do not compare the fields, because what a half-read name or list becomes is a detail that I do not want to fix here.

Zero bytes kept is left out of that loop on purpose. Empty input has no kind byte and gives no operation, so it would need a different expectation. The loop also stops before the full length, because the existing test already decodes the complete bytes and compares the result as a whole.

A whole sequence that is cut short deserves its own test, since this is the form in which a fuzzer shortens its inputs. I draw 20 operations from a fixed seed, encode them, and shorten the bytes one at a time. Every decoded operation except the last must equal the drawn one. The last may be the operation that the cut went through, so I leave it out of the comparison.

That comparison alone could pass without testing anything, for instance if the decoder returned at most one operation for shortened input. I therefore keep the number of operations from the previous step and require that each removed byte lowers it by one at most and never raises it. The count starts at the number of drawn operations and has to be zero when no bytes are left. Twenty operations are enough, and the number matters because the work grows with the square of the input length.

The third gap is the limit. The noise test only requires that the result is no larger than `kMostDecodedOps` and that each operation in it has a text, and a decoder that gave up early would satisfy it too. The header says that at most 1000 operations are decoded, and the round trip already uses sequences of that length, so the limit is reachable. I encode 50 stops more than the limit and expect exactly 1000 back, equal to the first 1000 that went in. The names rotate through Seq0 to Seq3, so an operation dropped in the middle shifts the names behind it and shows.

I considered re-encoding what the noise test decodes and comparing the results, which would be broader. However, noise contains codes outside their choices, and I would first have to check how the encoder writes those back. That is a different question from where an operation ends, so I leave it alone. I also keep the existing checks as they are, because they state the bytes and texts of single operations precisely, and the boundary checks read better as separate tests with names of their own.

Both the kind test and the sequence test need the beginning of a byte vector, so a small helper, `FirstBytes`, serves the two. The opening comment of the file describes what the tests establish, and it gains the statement that each operation reads its own bytes alone. Nothing in the decoder or encoder changes, and I expect the new checks to hold for the program as it stands. That rests on one inference: a number whose announced bytes are missing probably consumes what is there and takes zeros for the rest.

@@ -1,5 +1,6 @@
 // Operations as bytes, the fuzzer's input and --sequence's: what the battery draws comes back from
-// its bytes, and any bytes at all decode to operations the battery can run and print.
+// its bytes, each operation reads its own bytes and leaves the rest to the next, and any bytes at
+// all decode to operations the battery can run and print.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,11 @@
     return lib ? lib->Description() : khost::MachineDesc{};
   }();
   return desc;
+}
+
+// The first `count` bytes of an input, as a fuzzer that shortens its inputs leaves them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Round trip over long drawn sequences: GenerateOps draws, EncodeOps writes, DecodeOps reads back.
@@ -52,6 +58,27 @@
   }
 }
 
+// Shortens a drawn sequence byte by byte. Only the operation that the cut goes through may change;
+// those before it have all their bytes and must come back as drawn. The sequence is short because
+// the work grows with the square of its bytes.
+TEST(OpBytesTest, CuttingTheEndLeavesTheOperationsBeforeIt) {
+  const std::vector<Op> ops = khost::validate::GenerateOps(3, 20, Desc());
+  const std::vector<std::uint8_t> bytes = EncodeOps(ops);
+  std::size_t left = ops.size();
+  for (std::size_t kept = bytes.size(); kept-- > 0;) {
+    const std::vector<Op> back = DecodeOps(FirstBytes(bytes, kept), Desc());
+    // One byte less ends one operation at most, and never makes a new one.
+    ASSERT_LE(back.size(), left) << kept << " bytes kept";
+    ASSERT_GE(back.size() + 1, left) << kept << " bytes kept";
+    left = back.size();
+    // The last one is left out: it may be the one cut short.
+    for (std::size_t i = 0; i + 1 < back.size(); ++i)
+      ASSERT_TRUE(back[i] == ops[i]) << kept << " bytes kept, operation " << i << ": "
+                                     << FormatOp(ops[i]) << "\nbecame " << FormatOp(back[i]);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 // Input for the decoder alone. These bytes need not be what the encoder would write, so short and
 // out-of-range input can be given here, which a round trip does not produce.
 struct ByteCase {
@@ -98,6 +125,16 @@
             "KindsWrapAndReadsPastTheEndAreZeros", {7 + 18, Seq(0)}, {"work \"Seq0\" 0 samples"}},
         ByteCase{
             "ANameSpeltOut", {3, Seq(0), 0xFF, 6, 'Q', 'u', 'i'}, {"rename \"Seq0\" to \"Qui\""}},
+        ByteCase{"ASpeltNameEndsAtItsLastLetter",
+                 {3, Seq(0), 0xFF, 6, 'Q', 'u', 'i', 10, Seq(2)},
+                 {"rename \"Seq0\" to \"Qui\"", "stop \"Seq2\""}},
+        // 0xF7 is the last byte that is a number by itself; 124 would be 0xF8, so it is announced.
+        // Each number has an operation behind it, which a wrong width would damage.
+        ByteCase{"NumbersAroundTheFirstAnnouncedOne",
+                 {7, Seq(0), 0xF6, 7, Seq(0), 0xF7, 7, Seq(0), 0xF8, 124,
+                  7, Seq(0), 0xF9, 0xE8, 0x03, 10, Seq(2)},
+                 {"work \"Seq0\" 123 samples", "work \"Seq0\" -124 samples",
+                  "work \"Seq0\" 124 samples", "work \"Seq0\" 1000 samples", "stop \"Seq2\""}},
         ByteCase{"ABuiltInByAnyIndex",
                  {1, 0, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF},
                  {"add the built-in \"Overlongoooo...\" (200 characters) as \"Synth\""}},
@@ -143,6 +180,33 @@
   // Must stop the test on a wrong count, since back[0] is read next.
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0] == c.op) << FormatOp(back[0]);
+}
+
+// Alone, an operation hides a decoder that reads a byte too many: the byte past the end is a zero
+// and nothing is missing. With a stop behind it, that decoder damages the stop, and so does one
+// that reads a byte too few.
+TEST_P(KindTest, LeavesTheBytesBehindItToTheNextOperation) {
+  const KindCase& c = GetParam();
+  const Op next = op::Stop{"Seq2"};
+  std::vector<std::uint8_t> bytes = c.bytes;
+  bytes.push_back(0x0A);
+  bytes.push_back(Seq(2));
+  const std::vector<Op> back = DecodeOps(bytes, Desc());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0] == c.op) << FormatOp(back[0]);
+  // The count alone does not show a swallowed kind byte: the name byte would pass for a kind.
+  EXPECT_TRUE(back[1] == next) << FormatOp(back[1]);
+}
+
+// Cut anywhere after its kind byte, an operation is still one operation of that kind. Its fields
+// are not compared, since the cut may go through any of them.
+TEST_P(KindTest, CutShortIsOneOperationOfItsKind) {
+  const KindCase& c = GetParam();
+  for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+    const std::vector<Op> back = DecodeOps(FirstBytes(c.bytes, kept), Desc());
+    ASSERT_EQ(back.size(), 1u) << kept << " bytes kept";
+    EXPECT_EQ(back[0].index(), c.op.index()) << kept << " bytes kept: " << FormatOp(back[0]);
+  }
 }
 
 // The parameters are not in byte order. An add is encoded as kind, name, past-end code, tracks,
@@ -351,5 +415,18 @@
   }
 }
 
+// Input that holds more operations than the limit gives the first of them, exactly as many as the
+// limit allows.
+TEST(OpBytesTest, InputPastTheLimitGivesItsFirstOperations) {
+  std::vector<Op> ops;
+  // Four names by turns, so that an operation lost on the way shows in those behind it.
+  for (int i = 0; i < khost::validate::kMostDecodedOps + 50; ++i)
+    ops.push_back(op::Stop{"Seq" + std::to_string(i % 4)});
+  const std::vector<Op> back = DecodeOps(EncodeOps(ops), Desc());
+  ASSERT_EQ(static_cast<int>(back.size()), khost::validate::kMostDecodedOps);
+  for (std::size_t i = 0; i < back.size(); ++i)
+    ASSERT_TRUE(back[i] == ops[i]) << "operation " << i << ": " << FormatOp(back[i]);
+}
+
 }  // namespace
 }  // namespace validatetest
